The bands run part of their chain at eight times the host's rate, but that eight is written out separately in the scratch buffer lengths, in two band commands, in the clock distribution and in the per-block lengths. The filters that need the raised clock are also named far from the chain that creates them. Changing the factor or the chain therefore means finding several matching spots, and a missed one mistunes filters silently. Please state the factor once, and keep each band's order, routing and clock needs together. The effects, their settings and their clocks must stay as they are today.

The oversampled stretch of a band is one idea, but the code expresses it in seven separate statements. buildGraph allocates buf_r1 and buf_r2 with 8 * maxBlock words, the band loop writes "-k 8" into the KT_Effect_Oversam command and "-is 8" into the KT_Effect_Copy command, sendClock multiplies the rate by 8, and processBlock sets both requested lengths to 8 * n. Nothing connects these numbers, and two of them sit inside string literals, where a search for a constant does not find them.

The second half of the problem is the choice of clock. sendClock tests each effect against fx.aliasLowpass[b] and fx.aliasBandCut[b], which repeats knowledge that belongs to the band loop. If somebody puts another filter between the upsampler and the downsampler, the loop that creates it gives no hint that sendClock has to know about it too. The new filter then gets the plain host rate, and no error appears.

A concrete case shows how quietly this goes wrong. Suppose the factor in the two commands becomes 4 and the clock calculation is overlooked. At a host rate of 48000 the alias filters are still told 384000, while their samples now arrive at 192000 per second. A filter asked for 5000 Hz computes its tuning for 384000, so its real corner lands at about 2500 Hz. The plug-in still runs, but every band loses its upper range.

The block lengths would be wrong in the same situation. For n = 64, processBlock keeps setting both oversampled buffers to 512 words although a factor of 4 needs only 256. The effects on those buffers would probably work through 256 words that the upsampler has not freshly written. With one shared constant, the same change gives 256 words per block, a clock of 192000 and the value 4 in both commands.

So I want a file-local kOversampling with the value 8, used by the allocation, the two commands, the clock and the block lengths. With that value the results are the present ones: 8 * 512 gives 4096 words of storage, n = 64 gives 512 words per block, and 48000 gives 384000. The comments that quote these figures remain correct.

The constant alone does not solve the clock choice, so I also want the band chain as a table. Each row of kBandStages names the Effects field that receives the effect, the command, the buffers it reads and writes, and its relation to the raised rate. The band loop walks the rows to create the effects, and sendClock consults the same rows to pick the clock. A new filter inside the stretch then has its clock decided in the row that creates it.

Pointers to members suit this well, because the band fields of Effects are plain arrays with one entry per band, and the buffers are plain pointer members of KT_Graph. A row can therefore be a constant that belongs to no particular graph, which matters because the benchmarks and tests build graphs of their own. The compiler also checks that a row names a real field with exactly bands entries, which a numeric slot index would not give me.

For the rate I prefer one enumeration with three values to two booleans. Rate::convert marks the upsampler and the downsampler, whose commands take the factor, and Rate::fast marks the filters that need the multiplied clock. Rate::base covers the rest. In the present chain no effect is both a converter and a fast filter, so two flags would only allow a combination that has no meaning here.

The shaper and the level gain need care. They read and write buf_r1, so it is tempting to derive the clock from the buffers and send them the raised one as well. Today they get the plain host rate, and whether their processing depends on the clock would still have to be checked in their classes. I keep them at Rate::base and say so beside the table, since deriving the clock from the routing would change what they are told.

Passing the factor needs a small distinction in the loop. The simplest loop would hand the integer to every command and let those without a placeholder ignore it. The interpreter's contract, however, says that the number of placeholder arguments must match the command, so I pass the third argument only for Rate::convert rows. "%i" already carries the length in the buffer commands, and an integer given that way should reach the option just as the literal 8 does.

Order is the property I must not disturb, because effects run in the order in which they are created. The outer loop stays over the bands and the inner loop goes over the rows, so band 0 is created completely, from its band filter to its mix, before band 1 starts. Swapping the two loops would create all three band filters first, and each would overwrite the shared buf_t before the rest of its band had read it. The rows follow the present sequence of the nine creating statements, and the notes about shared scratch buffers and about filtering before the rate drops move to the table with them.

The saturation in sendClock stays as it is, only with the constant in place of the literal. A rate of 300,000,000 still gives 2,400,000,000 in 64 bits and is held at 2,147,483,647, and the lower limit is kept as well. An effect outside the bands matches no row marked fast, so it receives the unmodified rate. The first check for a missing pipe also remains in front of everything.

I considered declaring the constant in the graph's header, beside maxBlock and bands. No caller needs the factor today, and the header's own comments speak of eight times the rate, so a later change of the value has to revisit those words in any case. Keeping the constant and the table local leaves the interface alone. One difference could be observed: an object keeps a pointer to its command text, so the upsampler and the downsampler now carry "%i" there instead of the digit. I know of no caller that depends on that text.

A test should build a graph, send 48000 and check that the six alias filters report 384000 and every other effect 48000, including the shapers and level gains. It should also walk the pipe's chain and compare the nine effects of each band with the expected fields in order, since a misplaced row would still compile. A block of 64 samples should leave both oversampled buffers with a requested length of 512. Comparing the output of a fixed input before and after the change would show that the routing has survived the move into the table.

@@ -10,6 +10,10 @@
 #include "plugin/app/KT_App_commands.h"
 
 namespace {
+
+// How far the upsamplers raise the rate inside a band. The scratch buffers, the converting commands
+// and the clock of the alias filters all follow from this number.
+constexpr int32_t kOversampling = 8;
 
 // Speaker simulation: gain of filter k in dB is d_k - 100.
 constexpr unsigned char kSpeakerTable[KT_Graph::speakerFilters] = {
@@ -19,11 +23,61 @@
 constexpr float kSpeakerStart = 8400.0f;
 constexpr long double kSpeakerStep = 0.70721357850070725180L;
 
+// What the oversampling means for one effect of a band.
+enum class Rate {
+  base,     // runs on the host's clock
+  convert,  // changes between the two rates: its command takes kOversampling as a last argument
+  fast,     // runs on the host's clock times kOversampling
+};
+
+// One effect of a band: the field that holds it (one entry per band), its command, the buffers the
+// command's two "%o" stand for, and its rate.
+struct BandStage {
+  KT_Effect* (KT_Graph::Effects::*slot)[KT_Graph::bands];
+  const char* command;
+  KT_Buffer* KT_Graph::*in;
+  KT_Buffer* KT_Graph::*out;
+  Rate rate;
+};
+
+using Fx = KT_Graph::Effects;
+
+// The chain of one band, in the order it runs. All bands share buf_t, buf_r1 and buf_r2 as scratch
+// space; only buf_i and buf_o carry data across bands.
+// The shaper and the level gain stay on the host's clock although they work on oversampled data.
+// The two alias filters must come before the downsampler, as content above the base rate's half
+// would otherwise fold back into the audible range.
+constexpr BandStage kBandStages[] = {
+    {&Fx::bandFilter, "KT_Effect_Bapass -i %o -o %o", &KT_Graph::buf_i, &KT_Graph::buf_t, Rate::base},
+    {&Fx::upsampler, "KT_Effect_Oversam -i %o -o %o -k %i", &KT_Graph::buf_t, &KT_Graph::buf_r1, Rate::convert},
+    {&Fx::shaper, "KT_Effect_Dist -i %o -o %o", &KT_Graph::buf_r1, &KT_Graph::buf_r1, Rate::base},
+    {&Fx::levelGain, "KT_Effect_Koef -i %o -o %o -oper mul", &KT_Graph::buf_r1, &KT_Graph::buf_r1, Rate::base},
+    {&Fx::aliasLowpass, "KT_Effect_Lopass -f 5000 -i %o -o %o", &KT_Graph::buf_r1, &KT_Graph::buf_r2, Rate::fast},
+    {&Fx::aliasBandCut, "KT_Effect_Bapass -f 5000 -q 0.618 -mode sub -i %o -o %o", &KT_Graph::buf_r1,
+     &KT_Graph::buf_r2, Rate::fast},
+    {&Fx::downsampler, "KT_Effect_Copy -i %o -o %o -is %i", &KT_Graph::buf_r2, &KT_Graph::buf_t, Rate::convert},
+    {&Fx::toneFilter, "KT_Effect_Bapass -i %o -o %o", &KT_Graph::buf_t, &KT_Graph::buf_t, Rate::base},
+    {&Fx::bandMix, "KT_Effect_Koef -i %o -o %o -oper mul -k 16. -mode add", &KT_Graph::buf_t, &KT_Graph::buf_o,
+     Rate::base},
+};
+
+// True when e is one of the graph's band effects that run on the multiplied clock.
+bool needsFastClock(const KT_Graph& g, const KT_Effect* e) {
+  for (const BandStage& stage : kBandStages) {
+    if (stage.rate != Rate::fast) continue;
+    for (const KT_Effect* filter : g.fx.*stage.slot) {
+      if (filter == e) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Effects are created in the order they run, between the pipe's -b and the closing -e, so moving a
-// line changes the processing. The signal goes from buf_i through the pre-filters back into buf_i,
-// then through each band into buf_o, and through the speaker stage by way of buf_s.
+// line here or in kBandStages changes the processing. The signal goes from buf_i through the
+// pre-filters back into buf_i, then through each band into buf_o, and through the speaker stage by
+// way of buf_s.
 void KT_Graph::buildGraph() {
   using namespace kt_app;
   int32_t reply = 0;
@@ -37,8 +91,8 @@
   buf_t = create<KT_Buffer>("KT_Buffer -t %o", "buf_t");
   // The oversampled buffers hold 8 * 512 = 4096 words, enough for the largest block after the
   // upsamplers.
-  buf_r1 = create<KT_Buffer>("KT_Buffer -t %o -l %i", "buf_r", static_cast<int>(8 * maxBlock));
-  buf_r2 = create<KT_Buffer>("KT_Buffer -t %o -l %i", "buf_r", static_cast<int>(8 * maxBlock));
+  buf_r1 = create<KT_Buffer>("KT_Buffer -t %o -l %i", "buf_r", static_cast<int>(kOversampling * maxBlock));
+  buf_r2 = create<KT_Buffer>("KT_Buffer -t %o -l %i", "buf_r", static_cast<int>(kOversampling * maxBlock));
 
   // The bypass copy and the input detector need the untouched input, so both come before
   // preHighpass, which writes its result over buf_i.
@@ -53,22 +107,17 @@
   // what is already there.
   fx.outputClear = create<KT_Effect>("KT_Effect_Zero -o %o", obj(buf_o));
 
-  // All bands share buf_t, buf_r1 and buf_r2 as scratch space. That works because one band runs
-  // through to its mix before the next starts; only buf_i and buf_o carry data across bands.
+  // The bands are the outer loop: the shared scratch buffers only work because one band runs
+  // through to its mix before the next starts.
   for (int b = 0; b < bands; ++b) {
-    fx.bandFilter[b] = create<KT_Effect>("KT_Effect_Bapass -i %o -o %o", obj(buf_i), obj(buf_t));
-    fx.upsampler[b] = create<KT_Effect>("KT_Effect_Oversam -i %o -o %o -k 8", obj(buf_t), obj(buf_r1));
-    fx.shaper[b] = create<KT_Effect>("KT_Effect_Dist -i %o -o %o", obj(buf_r1), obj(buf_r1));
-    fx.levelGain[b] = create<KT_Effect>("KT_Effect_Koef -i %o -o %o -oper mul", obj(buf_r1), obj(buf_r1));
-    fx.aliasLowpass[b] = create<KT_Effect>("KT_Effect_Lopass -f 5000 -i %o -o %o", obj(buf_r1), obj(buf_r2));
-    fx.aliasBandCut[b] =
-        create<KT_Effect>("KT_Effect_Bapass -f 5000 -q 0.618 -mode sub -i %o -o %o", obj(buf_r1), obj(buf_r2));
-    // Returns from the eightfold rate to buf_t. The two alias filters must come before it, as
-    // content above the base rate's half would otherwise fold back into the audible range.
-    fx.downsampler[b] = create<KT_Effect>("KT_Effect_Copy -i %o -o %o -is 8", obj(buf_r2), obj(buf_t));
-    fx.toneFilter[b] = create<KT_Effect>("KT_Effect_Bapass -i %o -o %o", obj(buf_t), obj(buf_t));
-    fx.bandMix[b] =
-        create<KT_Effect>("KT_Effect_Koef -i %o -o %o -oper mul -k 16. -mode add", obj(buf_t), obj(buf_o));
+    for (const BandStage& stage : kBandStages) {
+      void* in = obj(this->*stage.in);
+      void* out = obj(this->*stage.out);
+      // The arguments must match the command's placeholders, so only converters get the factor.
+      (fx.*stage.slot)[b] = stage.rate == Rate::convert
+                                ? create<KT_Effect>(stage.command, in, out, static_cast<int>(kOversampling))
+                                : create<KT_Effect>(stage.command, in, out);
+    }
   }
 
   float f = kSpeakerStart;
@@ -145,16 +194,13 @@
 
 void KT_Graph::sendClock(int32_t rate) {
   if (!pipe) return;
-  // Saturated so that an absurd host rate cannot overflow the 8x clock.
-  int64_t eight = static_cast<int64_t>(rate) * 8;
+  // Saturated so that an absurd host rate cannot overflow the multiplied clock.
+  int64_t wide = static_cast<int64_t>(rate) * kOversampling;
   // A rate of 300,000,000 would give 2,400,000,000, which is held at 2,147,483,647.
-  int eightClock = eight > INT32_MAX ? INT32_MAX : eight < INT32_MIN ? INT32_MIN : static_cast<int>(eight);
+  int fastClock = wide > INT32_MAX ? INT32_MAX : wide < INT32_MIN ? INT32_MIN : static_cast<int>(wide);
   for (KT_Effect* e : pipe->effects.items<KT_Effect>()) {
-    bool fast = false;
-    // The filters are recognised by their address. At 48000 they get 384000, while the upsampler,
-    // shaper and level gain keep 48000 although they touch the oversampled buffers.
-    for (int b = 0; b < bands; ++b) fast = fast || e == fx.aliasLowpass[b] || e == fx.aliasBandCut[b];
-    KT_exec("KT_Effect %o -clock %i", kt_app::obj(e), fast ? eightClock : static_cast<int>(rate));
+    // At 48000 the stages marked fast in kBandStages get 384000 and every other effect 48000.
+    KT_exec("KT_Effect %o -clock %i", kt_app::obj(e), needsFastClock(*this, e) ? fastClock : static_cast<int>(rate));
   }
 }
 
@@ -163,7 +209,7 @@
 // they were created with.
 void KT_Graph::processBlock(int32_t n) {
   pipe->setBlockLength(n);
-  buf_r1->setRequestedLength(8 * n);
-  buf_r2->setRequestedLength(8 * n);
+  buf_r1->setRequestedLength(kOversampling * n);
+  buf_r2->setRequestedLength(kOversampling * n);
   pipe->process();
 }
